Requirement text can test a field of the chain's anchor certificate only in the long form, such as `cert root[subject.O] = "Example Org"`. The short form `anchor[subject.O] = "Example Org"` is refused as a bad requirement, even though `anchor trusted` and `anchor = H"..."` are both accepted as clauses about that same certificate. Please accept a bracketed field after `anchor`, with the same comparisons that `cert root` allows and with the same result. Policy authors should not have to remember which clauses work with which spelling. Existing `anchor` and `cert` clauses must keep their current meaning.

The gap is in the `anchor` branch of `primary()`. After `accept("anchor")` it tries `apple`, with an optional `generic`, then `trusted`, and otherwise it skips an optional `=` and calls `hashValue()`. There is no case for `[`. The `cert` path does have one: `certificate()` reads a slot, then tries `trusted`, then `[`, and falls back to a hash. So the two spellings share two of their three suffixes, and `anchor` lacks the bracketed field.

Take `anchor[subject.O] = "Example Org"` as the first example. Today `anchor` is consumed, the next token is `[`, and neither `apple`, `trusted` nor `=` matches it. The code then asks `hashValue()` for a hash literal, finds a bracket, and the parse fails with the usual `bad requirement` failure. By contrast, `cert root[subject.O] = "Example Org"` gets -1 from `certificateSlot()` and goes on into the bracket branch. The tree type can therefore already express the clause, and only the short spelling is missing.

The slot is the only thing that separates the two paths once the Apple forms are out of the way. I therefore split `certificate()` in two: it reads the slot and hands it to `certificateClause(int32_t slot)`, which parses the suffix. A new `anchorClause()` handles `apple` and `apple generic` exactly as now, and passes everything else to `certificateClause` with the anchor's slot. With that, the first example reaches the same bracket branch with the same slot as the `cert root` spelling, so both texts produce equal `Requirement` trees. Whatever evaluates or encodes such a tree needs no knowledge of the new spelling.

I could instead copy the bracket handling into `primary()`, but that would leave two copies of the key handling and the `matchSuffix` call to keep in step. The `trusted` and hash cases are already duplicated this way, and that duplication is probably how the field case came to be missing. I also do not want to move the `apple` test into the shared function. If I did, `cert root apple` would start to parse, and nobody is asking for that.

The clauses that `anchor` accepts today must come out unchanged. `anchor trusted` currently returns `anchorTrusted` with slot -1, and the shared function sets the slot to -1 and then the same op. For `anchor = H"0aff"` the current branch builds a `certificateHash` node with slot -1 and the value from `hashValue()`. The last branch of the shared function accepts the same optional `=`, sets the same op and reads the value in the same way. The order of the tests does not matter here, because `trusted`, `[` and `=` are different tokens.

The value -1 would now be written both in `certificateSlot()` and in the `anchor` path. I give it one name, `anchorSlot`, so that the claim that the two spellings mean the same certificate rests on one constant. Its value matches the comment on `slot` in `Requirement`, where -1 is the anchor, and the binary form probably depends on it too, so the number itself must not change.

Some edge cases follow from sharing the suffix. `anchor[subject.O]` with no comparison goes through `matchSuffix`, just as `cert root[subject.O]` does, so it should be read as an existence test. A bare `anchor` still ends in `hashValue()` without a hash literal and still fails. `anchor leaf[subject.O]` fails as well, because `anchor` never reads a slot of its own. Both nested designated requirements and the policy's requirement text go through `parseRequirement`, so the short form becomes usable in both.

Tests should compare trees rather than only check that parsing succeeds. `anchor[subject.O] = "Example Org"` should equal `cert root[subject.O] = "Example Org"`, and a `field.` key and a wildcard value deserve the same comparison. I would also pin `anchor trusted` and `anchor = H"0aff"` against their `cert root` forms, keep `anchor apple` and `anchor apple generic` distinct, and check that a bare `anchor` and `cert root apple` are still refused.

@@ -111,6 +111,9 @@
     return out;
 }
 
+// The slot of the chain's anchor certificate, whichever way the text names it.
+constexpr int32_t anchorSlot = -1;
+
 class Parser {
 public:
     // Primes the lookahead so token_ already holds the first token when parseAll starts.
@@ -213,7 +216,7 @@
         if (accept("leaf"))
             return 0;
         if (accept("root") || accept("anchor"))
-            return -1;
+            return anchorSlot;
         if (token_.kind != Token::Kind::word)
             bad();
         int32_t slot = 0;
@@ -263,9 +266,22 @@
         node.value = std::move(value);
     }
 
-    Requirement certificate() {
+    Requirement certificate() { return certificateClause(certificateSlot()); }
+
+    // "anchor apple generic" and "anchor apple" give distinct ops. Any other clause reads like
+    // "cert root" with the same suffix, so anchor[subject.O] and cert root[subject.O] give equal
+    // trees.
+    Requirement anchorClause() {
+        if (accept("apple"))
+            return {accept("generic") ? Requirement::Op::anchorAppleGeneric : Requirement::Op::anchorApple};
+        return certificateClause(anchorSlot);
+    }
+
+    // The part after the certificate is named: trusted, a bracketed field with its comparison, or
+    // a hash.
+    Requirement certificateClause(int32_t slot) {
         Requirement node;
-        node.slot = certificateSlot();
+        node.slot = slot;
         if (accept("trusted")) {
             node.op = Requirement::Op::anchorTrusted;
         } else if (accept("[")) {
@@ -283,7 +299,7 @@
             matchSuffix(node);
         } else {
             // Without trusted or a bracketed field, the clause is a certificate hash, with an
-            // optional "=" before the H"..." literal.
+            // optional "=" before the H"..." literal: "cert leaf = H..." or "anchor = H...".
             accept("=");
             node.op = Requirement::Op::certificateHash;
             node.value = hashValue();
@@ -312,18 +328,8 @@
             node.value = hashValue();
             return node;
         }
-        if (accept("anchor")) {
-            // "anchor apple generic" and "anchor apple" give distinct ops. "anchor trusted" and
-            // "anchor = H..." carry -1, the same value certificateSlot returns for root.
-            if (accept("apple"))
-                return {accept("generic") ? Requirement::Op::anchorAppleGeneric : Requirement::Op::anchorApple};
-            if (accept("trusted"))
-                return {Requirement::Op::anchorTrusted, -1};
-            accept("=");
-            Requirement node{Requirement::Op::certificateHash, -1};
-            node.value = hashValue();
-            return node;
-        }
+        if (accept("anchor"))
+            return anchorClause();
         if (accept("certificate") || accept("cert"))
             return certificate();
         // Any other leading token, including the end of input, fails.
